A template with an [etiquettes] section has no way to correct a printer that feeds label sheets slightly off: there is no key for it, and an unknown key stops the reading. Please let [etiquettes] accept "decalage = droite bas", two numbers in millimetres that move the whole label grid right and down, with negative values moving it left and up. Up to 5 mm either way is enough. It must work whether it comes before or after "modele". Incorrect or excessive values should be refused with a clear French message. Templates without the key must read as they do today.

The grid of an [etiquettes] sheet starts at the `left` and `top` of `Labels`, which default to 7.2 and 8.85 mm. A template author can choose the picture and the barcode field, but has no key for the position of that grid. When a printer pulls the paper 2 mm too low, the text drifts off every label, and the template offers nothing to compensate. Trying a key such as `decalage` ends in the last branch of the [etiquettes] keys, which returns « clé « decalage » inconnue dans [etiquettes] ».

I want one key with two numbers, right then down, in millimetres like the other lengths. `Labels` already carries `left` and `top`, so the shift can be folded into those two fields and the struct needs no new member. Whatever lays out the sheet probably reads both fields already, and that is worth checking with a printed page. Separate keys giving absolute values for `left` and `top` would force the author to know the geometry of the sheet, whereas a shift is exactly what one measures with a ruler on a bad print.

The awkward part is the order of the keys. `modele` assigns `top`, because the two label models start at different heights. If `decalage` were added to `l.top` as soon as it is read, a `modele` line further down would overwrite the vertical half and keep the horizontal half, which would be a confusing result. So I keep the two numbers in a local `labelShift` and add them to `t.labels` once the whole text is read, just before `*out = t`. The order of the two keys then no longer matters.

Deferring the shift creates one duty. Opening [etiquettes] a second time replaces `t.labels` with a fresh `Labels()`, so everything the earlier section said is dropped. A shift kept outside `t.labels` would survive that and move a sheet whose own section never asked for it. I therefore reset both numbers at the same moment. Repeating `decalage` inside a single section simply lets the later line win, as repeating `codebarre` does.

The bound should come from the sheet. With `left` at 7.2 and `top` at 8.85 or 15.15, a shift of 5 mm up or left still leaves positive positions, the smallest being 2.2 mm. On the right, three columns at a pitch of 66.04 mm and a width of 63.5 mm end at 202.78 mm, so 5 mm more gives 207.78 mm, still inside the 210 mm of a portrait A4 page. Larger values would suggest a wrong model rather than a feeding error, so I refuse them through `outOfRange`, whose wording already serves the margins.

Take a section with `modele = L7060` and `decalage = 1.5 -2`. Under the present lines the reading stops at the second key with the unknown-key message. Under the new lines `left` becomes 8.7 and `top` becomes 13.15, and swapping the two lines gives the same values. With `decalage = 6 0` the reading fails with « décalage « 6 » hors limites (de -5 à 5 mm) », while exactly 5 or -5 is accepted because the comparison is strict.

Two other mistakes need their own message. A single number, or three, gives « deux décalages attendus (droite bas) », since guessing which direction was meant would be worse than refusing. A word that is not a number gives « décalage « abc » incorrect ». Zero is valid and moves nothing. A template without the key adds 0 to both fields, so its positions stay as they are, and one without [etiquettes] skips the addition because `t.labels` is empty.

A test should pin down the shift with `decalage` before and after `modele`, using L7060 so that a lost vertical shift would show. It should also cover both limits, a value just beyond them, a wrong count, a non-numeric word, and a second [etiquettes] section that does not inherit the first one's shift. The positions need a tolerant comparison, because they are sums of doubles. The written description of the template format should also mention the key, which is a separate piece of work.

@@ -32,6 +32,10 @@
 constexpr double MaxMargin = 80;                            // mm, on an A4 page
 constexpr double MinWidth = 1, MaxWidth = 280;              // mm, a column
 constexpr double MinChartHeight = 10, MaxChartHeight = 250; // mm
+
+// The shift of a label sheet, in mm either way. The grid starts at 7.2 from the left and at 8.85
+// or 15.15 from the top depending on the model, so this much keeps it on a portrait A4 page.
+constexpr double MaxLabelShift = 5;
 
 // For example, outOfRange("marge", "90", 0, 80, "mm") gives "marge « 90 » hors limites (de 0 à 80
 // mm)".
@@ -86,6 +90,9 @@
     ReportTemplate t;
     t.fileName = fileName;
     QString section;
+    // The shift of the label grid, right then down (mm). It is added only after the whole text,
+    // because "modele" sets top and may come after "decalage".
+    double labelShift[2] = {0, 0};
     // Every physical line is counted, blanks and comments included, so the number in a message is
     // the line an editor shows.
     int lineNo = 0;
@@ -119,8 +126,11 @@
                 t.groups.append(Group());
             if (section == QLatin1String("graphique"))
                 t.chart = Chart();
-            if (section == QLatin1String("etiquettes"))
+            if (section == QLatin1String("etiquettes")) {
                 t.labels = Labels();
+                // The shift belongs to the section being replaced, so it goes with it.
+                labelShift[0] = labelShift[1] = 0;
+            }
             continue;
         }
         // Only the first '=' splits, so a value may itself hold '='. The key is lowercased, while
@@ -242,6 +252,21 @@
                 l.picture = value;
             } else if (key == QLatin1String("codebarre")) {
                 l.barcode = value;
+            } else if (key == QLatin1String("decalage")) {
+                // Exactly two space-separated numbers, right then down. Negative ones move the
+                // grid left or up, e.g. "1.5 -2" moves it 1.5 mm right and 2 mm up.
+                const QStringList shifts = value.split(u' ', Qt::SkipEmptyParts);
+                if (shifts.size() != 2)
+                    return fail(QStringLiteral("deux décalages attendus (droite bas)"));
+                for (int i = 0; i < 2; ++i) {
+                    bool ok = false;
+                    labelShift[i] = number(shifts[i], &ok);
+                    if (!ok)
+                        return fail(QStringLiteral("décalage « %1 » incorrect").arg(shifts[i]));
+                    if (std::abs(labelShift[i]) > MaxLabelShift)
+                        return fail(outOfRange(QStringLiteral("décalage"), shifts[i],
+                                               -MaxLabelShift, MaxLabelShift, "mm"));
+                }
             } else {
                 return fail(QStringLiteral("clé « %1 » inconnue dans [etiquettes]").arg(key));
             }
@@ -345,6 +370,11 @@
         *error = QStringLiteral("%1 : la section [rapport] ne nomme aucune table").arg(fileName);
         return false;
     }
+    // The model is settled by now, so the shift applies to its final position.
+    if (t.labels) {
+        t.labels->left += labelShift[0];
+        t.labels->top += labelShift[1];
+    }
     *out = t;
     return true;
 }
